Encoding a picture with zero width or zero height as a TIFF is not refused up front: a size without pixels is treated as if it could be written. It should end in a Failure that states the size, so callers never get a useless file.

At present encodeTiff goes straight from its opening brace to the size limit for classic files and never asks whether the picture has any pixels. The calculation of rows in write even accommodates such pictures: one std::max turns a rowBytes of 0 into 1 before the division, and the other turns a height of 0 into 1 as the upper bound. So an empty picture gets a plausible TIFFTAG_ROWSPERSTRIP, and the work continues. What comes of it then depends on the library. Without rows there is probably no strip to write, yet a directory may still be finished. Without columns the library probably refuses, with a message about its own internals.

I put the check at the top of encodeTiff, before the library is opened. The function is already documented to throw Failure for a picture that cannot be written as a TIFF, so callers need no new kind of error handling. Returning false from write would be the other option, but that path reports the library's error, and here the library may not have recorded one. The message keeps the "cannot make a TIFF file: " beginning and gives width and height, which shows at once which side is zero.

Take 8-bit RGB. A picture of 5 x 0 has rows of 15 bytes, and the present lines give 1 row per strip for a picture that has none. A picture of 0 x 5 has rows of 0 bytes, and they give 5. With the check, the first throws "cannot make a TIFF file: a picture of 5 x 0 has no pixels", and the second says 0 x 5. Once such pictures are refused, both std::max calls have nothing left to guard, so I drop them and correct the comment that explains the division.

Pictures with pixels must keep their strips. Rows of 3000 bytes at a height of 100 still give 43, and a 2 x 2 picture is still clamped to 2 rows. A test should expect Failure for zero width, for zero height and for both, and a 1 x 1 picture should still survive encoding and decoding, since it is the smallest size allowed.

@@ -76,9 +76,9 @@
     }
     const std::size_t rowBytes = picture.rowBytes();
     // Rows per strip are 128 KiB divided by a row's bytes, at least 1 and at most the height:
-    // 3000-byte rows give 43. The max with 1 avoids dividing by zero.
-    const std::size_t rows = std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1,
-                                                     std::max<std::size_t>(picture.height, 1));
+    // 3000-byte rows give 43. Neither a row's bytes nor the height is zero here: encodeTiff has
+    // refused pictures without pixels.
+    const std::size_t rows = std::clamp<std::size_t>(kStripBytes / rowBytes, 1, picture.height);
     if (TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows)) == 0) {
         return false;
     }
@@ -100,6 +100,14 @@
 } // namespace
 
 std::vector<uint8_t> encodeTiff(const Picture& picture, const EncodeOptions& options) {
+    // Without rows or columns there are no samples for a strip. This is refused before the library is
+    // opened, as the library may not name the cause or may not complain at all.
+    if (picture.width == 0 || picture.height == 0) {
+        throw text::Failure(text::FailureKind::kFile,
+                            "cannot make a TIFF file: a picture of " + std::to_string(picture.width) +
+                                " x " + std::to_string(picture.height) + " has no pixels");
+    }
+
     // A classic TIFF has offsets of 32 bits; compressed samples may be a little longer than plain ones.
     constexpr std::size_t kMostClassicBytes = 0xe0000000;
     // Pictures beyond this size are written as BigTIFF, which the "8" in the mode asks for.
